Dropping several items on the converter's window can pick the wrong source. When a folder whose name ends in ".9xt" or ".v2t" comes before a real text file in the drag, the window accepts the drag because of the file but puts the folder's path in the source box. The two path boxes are also inconsistent: they can let such a folder, or a text file that may not be copied, hover as ordinary text, then do nothing on release. The source should be the first real file, and hovering should be refused whenever the drop would be.

Two functions decide what a drop means here, and they do not apply the same rule. `bureau::accepterDepot` decides whether the event is accepted, and the local `fichierDepose` decides which path becomes the source. The contract of `accepterDepot` is that the drag must carry a local file, not a folder, with one of the given extensions, and that the drag's source must allow a copy. The local `fichierDepose` checks that the URL is local and that the path ends in ".9xt" or ".v2t", and it never asks whether the path is a folder.

The difference shows when a drag carries more than one item. Take a drag with two URLs: first a folder `/home/u/notes.9xt`, then a file `/home/u/lettre.v2t`. In `dropEvent`, `accepterDepot` returns true because of `lettre.v2t`. `fichierDepose` then walks the same list from the start and returns `/home/u/notes.9xt`, since that path ends in ".9xt". `txtFile` receives the folder's path, the direction follows the ".9xt" ending, and `nomDialogue_` keeps the folder's name for the next proposal. The user sees a successful drop with the wrong source and the wrong direction.

With the folder check in place, the same drag gives `/home/u/lettre.v2t`. The folder is skipped, the file is returned, and setting the box selects the direction that ".v2t" names. A drag with a single ordinary file gives the same source as today, because the first matching path is then also the first one that is not a folder.

The second symptom is in `eventFilter`, which tests different things for different event types. For `DragEnter` and `DragMove` it asks `accepterDepot`, and when the answer is false it lets the box handle the event. For `Drop` it asks the local `fichierDepose`, and when the result is not empty it calls `dropEvent` and returns true. Two kinds of drag fall between these tests: a folder with a matching name, and a matching file whose source allows no copy.

Take the folder `/home/u/notes.9xt` alone, dragged over `txtCible`. While it hovers, `accepterDepot` returns false and the event goes on to the line edit, which probably accepts it as text because dragged URLs can also be read as text. On release, `fichierDepose` returns the path, `dropEvent` calls `accepterDepot`, gets false, ignores the event, and the filter still returns true. The cursor promises a drop and nothing arrives. With the new code the filter recognises the name while the drag hovers, ignores the event and keeps it from the box, so the refusal appears before the button is released.

I considered replacing the local function with `bureau::fichierDepose`, which already excludes folders. The local one builds the path from the URL's percent-encoded bytes, and its comment says why: a name that is not valid UTF-8 has to stay whole. The shared function's contract says nothing about that, so switching could lose such names. I keep the byte-based path and add the missing folder test to it.

That test has to respect the same names. Passing the `QString` to a Qt file class could fail to find a path whose bytes are carried in the codec of `chemins.h`. `cheminSysteme` turns such a string back into a `std::filesystem::path` with the same bytes, so `std::filesystem::is_directory` on its result looks at the right entry. I use the overload that takes a `std::error_code`, because an exception must not escape from a Qt event handler.

The error case also needs a decision. When the path does not exist or cannot be examined, `is_directory` with an error code returns false, and the path counts as a file. That keeps what `fichierDepose` does for such a path today, and it leaves the explanation to the conversion, which has messages for a source it cannot use. Refusing the path at the drop would give the user no reason.

The filter needs to know something slightly different from which file to take: whether the drag names anything that looks like one of the window's files, folders included. I therefore separate the two questions. `cheminsDeposes` lists every local path with a matching ending, in the order of the drag, and `fichierDepose` returns the first of these that is not a folder. The ending test moves to a small helper beside `ExtensionsDepot`, so the list given to `accepterDepot` and the local test no longer spell the two extensions separately.

The three handlers then share one decision, `accepterFichier`. It finds the file, asks `accepterDepot` to accept the event as a copy, and returns the path. If there is no file or the copy is refused, it ignores the event and returns an empty string. Looking for the file first matters: if the two functions ever disagreed about an odd name, `dropEvent` would otherwise accept the event and then set the source box to an empty text. Here an empty path means an ignored event and an untouched box.

For the folder and for the file that cannot be copied, I could have let the drop go on to the box as text, which would also make hovering and dropping agree. That would change the outcome of the drop, and it would put a path or a URL into a box as plain text, which is the very thing the filter is there to prevent for these files. Refusing earlier keeps the result of the drop and corrects the feedback. Dragged text and files with other endings still reach the box, because `cheminsDeposes` is empty for them.

Events for the boxes and for the window now follow the same path. In the filter the cast to `QDropEvent` covers the three event types, as the present comment already explains for the two drag events. After an ignored `DragEnter`, Qt probably offers the event to the parent window, where `dragEnterEvent` reaches the same answer through the same function, so the refusal holds there as well.

The cost is a look at the disk for each matching path until a real file is found, repeated on drag-move events. `accepterDepot` has to tell files from folders too, so it probably does similar work already, and a drag seldom carries many matching folders. I prefer not to remember an answer between events, since that would need state in the class and a rule for when to clear it.

A test should create a real folder `notes.9xt` and a file `lettre.v2t` in a temporary directory, drop both in that order on the window and on each box, and expect the file's path in `txtFile` with the second direction selected. Another should send a drag-enter and a drop with the folder alone to `txtCible`, and expect both ignored and both boxes unchanged. The same pair with a ".9xt" file and only the move action allowed should be ignored too. Last, plain text dropped on a box should still be inserted, and a single file with an upper-case ending should still become the source.

@@ -23,6 +23,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace shuttle {
 
 using bureau::px;
@@ -31,6 +35,14 @@
 
 // The files the window takes when dropped on it.
 const QStringList ExtensionsDepot = {QStringLiteral(".9xt"), QStringLiteral(".v2t")};
+
+// Whether the path ends with one of these extensions, in any letter case.
+bool extensionDepot(const QString &chemin) {
+    return std::any_of(ExtensionsDepot.begin(), ExtensionsDepot.end(),
+                       [&chemin](const QString &extension) {
+                           return chemin.endsWith(extension, Qt::CaseInsensitive);
+                       });
+}
 
 // The two kinds of file, named as the editor names the calculator's files.
 const QString FichierTI92 = QStringLiteral("Fichier texte TI-92 Plus (*.9xt)");
@@ -53,21 +65,46 @@
     return zone;
 }
 
-// The first ".9xt" or ".v2t" file (any letter case) among the dragged URLs.
-QString fichierDepose(const QMimeData *donnees) {
+// The local paths among the dragged URLs that end in ".9xt" or ".v2t", in the drag's order. A
+// folder may be named so too; it is listed like the files.
+QStringList cheminsDeposes(const QMimeData *donnees) {
+    QStringList trouves;
     if (donnees == nullptr || !donnees->hasUrls())
-        return {};
+        return trouves;
     for (const QUrl &url : donnees->urls()) {
         if (!url.isLocalFile())
             continue;
         // From the URL's own bytes: a name that is not valid UTF-8 stays whole.
         const QString chemin = cheminDepuisOctets(
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-        if (chemin.endsWith(QStringLiteral(".9xt"), Qt::CaseInsensitive) ||
-            chemin.endsWith(QStringLiteral(".v2t"), Qt::CaseInsensitive))
+        if (extensionDepot(chemin))
+            trouves.append(chemin);
+    }
+    return trouves;
+}
+
+// The first of these paths that is not a folder, empty when there is none.
+QString fichierDepose(const QMimeData *donnees) {
+    const QStringList trouves = cheminsDeposes(donnees);
+    for (const QString &chemin : trouves) {
+        // A path that can't be examined counts as a file: the conversion says what is wrong
+        // with it.
+        std::error_code erreur;
+        if (!std::filesystem::is_directory(cheminSysteme(chemin), erreur))
             return chemin;
     }
     return {};
+}
+
+// Accepts a drag or a drop for the file that it brings, and returns that file. The event is
+// ignored, and the result empty, when it brings none or may not be copied.
+QString accepterFichier(QDropEvent *event) {
+    const QString fichier = fichierDepose(event->mimeData());
+    if (fichier.isEmpty() || !bureau::accepterDepot(event, ExtensionsDepot)) {
+        event->ignore();
+        return {};
+    }
+    return fichier;
 }
 
 QLabel *etiquette(const QString &nom, const QString &texte, QWidget *parent) {
@@ -223,22 +260,19 @@
 }
 
 void FormMain::dragEnterEvent(QDragEnterEvent *event) {
-    // An ignored event tells Qt that the window doesn't take what is being dragged.
-    if (!bureau::accepterDepot(event, ExtensionsDepot))
-        event->ignore();
+    // Only the answer matters here: an ignored event tells Qt that the window doesn't take what
+    // is being dragged.
+    accepterFichier(event);
 }
 
 void FormMain::dragMoveEvent(QDragMoveEvent *event) {
-    if (!bureau::accepterDepot(event, ExtensionsDepot))
-        event->ignore();
+    accepterFichier(event);
 }
 
 void FormMain::dropEvent(QDropEvent *event) {
-    if (!bureau::accepterDepot(event, ExtensionsDepot)) {
-        event->ignore();
+    const QString source = accepterFichier(event);
+    if (source.isEmpty())
         return;
-    }
-    const QString source = fichierDepose(event->mimeData());
     // Replaces whatever the box held and, through textChanged, selects the direction. The target
     // box is left alone, so a target already entered still applies to the new source.
     txtFile->setText(source);
@@ -252,20 +286,23 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            // The cast holds for both types: the drag-enter and drag-move events derive from
+        case QEvent::Drop: {
+            // The cast holds for the three types: the drag-enter and drag-move events derive from
             // QDropEvent.
-            if (bureau::accepterDepot(static_cast<QDropEvent *>(event), ExtensionsDepot))
-                return true;
-            break;
-        case QEvent::Drop:
-            // The drop is taken over when it brings a ".9xt" or ".v2t" file, and then becomes the
-            // source even if it fell on the target box. Anything else, such as dragged text, goes
-            // on to the box as usual.
-            if (!fichierDepose(static_cast<QDropEvent *>(event)->mimeData()).isEmpty()) {
-                dropEvent(static_cast<QDropEvent *>(event));
-                return true;
-            }
-            break;
+            auto *depot = static_cast<QDropEvent *>(event);
+            // Anything without a ".9xt" or ".v2t" name, such as dragged text, goes on to the box
+            // as usual.
+            if (cheminsDeposes(depot->mimeData()).isEmpty())
+                break;
+            // The rest is the window's to take or refuse, with the same answer while it hovers as
+            // when it is dropped. A file taken becomes the source even if it fell on the target
+            // box.
+            if (event->type() == QEvent::Drop)
+                dropEvent(depot);
+            else
+                accepterFichier(depot);
+            return true;
+        }
         default:
             break;
         }
